The size-limited log file sink carries the same rules twice, once for writing a single line and once for writing a run of lines. The size limit check, the counting of written bytes, the keeping of a cut line's rest and the error for a failed write are all spelled out in both paths. The two must give the same outcome line by line, so a fix made in one and missed in the other would silently break that promise. Please make both paths share one statement of these rules, with results, file contents and error texts unchanged.

The sink has two ways to put lines into the file. The one-line path checks the limit, calls write_gathered with a span of one line, adds outcome.written to size_, and on failure keeps the unwritten rest of the line in pending_. The batch loop in write_lines does the same for a run of lines, with extra arithmetic to find the line in which the write stopped. Since write_line and write_lines are documented to give the same outcome for each line, these are two statements of one rule.

The limit rule also appears in more than one form. The one-line path tests size_ > 0 && size_ + line.size() > size_limit_, and write_lines repeats that test with lines[i]. The loop that extends the run then uses the inverse, size_ + run + lines[end].size() <= size_limit_, without the exemption for an empty file. Someone who changes how the limit treats a line has to find three conditions and notice that one of them is negated.

The single line is just a batch of size one, so I want the batch form to be the only one. If lines has one element and the write fails inside it, line_at gives index 0, the sum of the sizes before it is 0, and the rest is the line from outcome.written on. That is exactly what the one-line code computes by hand. The general code therefore covers the special case without a branch for it.

The opposite direction, letting write_lines call write_line_locked for each line, would remove even more code. However, it would give up the gathered write, which lets a run of lines go out together, and that is the reason the batch loop exists. I keep the run and share what happens around the write instead.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class header, and nothing about the interface has to change. Two functions in the unnamed namespace are enough. needs_new_file takes the size, the line and the limit. append_lines takes the descriptor, the path, the lines, references to the size and the pending string, and the span of results. Six parameters are a lot, but they show plainly which state the function modifies, and both calls are made from the locked paths.

Take a failure inside a batch: three lines of 20 bytes each, with the write stopping after 50 bytes. Today size_ grows by 50, line_at gives 2, and the first two results are successes. The sizes before the third line add up to 40, so pending_ receives that line from byte 10 on, which is 10 bytes, and the third result is the write error. With append_lines the same numbers come out. It returns 3, because the failed line has an outcome too, so i moves past it just as ++stopped achieves now.

For a single line of 60 bytes of which 25 reach the file, the present code assigns line.substr(25) to pending_, which is 35 bytes, and returns the error. The shared function finds index 0 with 0 bytes before it, and so keeps the same 35 bytes. If nothing reaches the file, outcome.written is not greater than 0, pending_ is left alone, and the line is lost as before. The one-line path needs a local Status to receive the result, and it can ignore the returned count.

The run loop deserves a closer look, because using needs_new_file there brings in the exemption for an empty file. It only matters when size_ + run is 0, that is, when the file is empty and every line in the run so far is empty. With a limit of 100, an empty line followed by a line of 150 bytes now ends the run after the empty line, and the long line is written whole in the next round because size_ is still 0. With the shared rule both lines join one run. The contents and both results are the same, and any non-empty line after them still triggers a new file.

The comment about positional writes explains why size_ is passed as the offset, so it belongs next to the call in append_lines and should move there. The comment about the rest of a cut line becomes part of the description of append_lines. The error text stays "cannot write to log file" with the path and errno, since it is still built by os_error from the same values.

The tests already compare grouped writes with one-by-one writes by current_size, and they check pending_size after a cut line, so they exercise both callers of the shared code. An extra case that would be worth pinning down is an empty line followed by one longer than the limit on an empty file, written both ways, with equal sizes and results expected. I also want to confirm that line_at skips empty lines when the offset is 0, which its description implies.

@@ -15,6 +15,35 @@
 Error os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(err) +
                     " (os error " + std::to_string(err) + ")");
+}
+
+// Whether `line` has to go into a new file. An empty file takes a line of any length.
+bool needs_new_file(std::uint64_t size, std::string_view line, std::uint64_t size_limit) {
+  return size > 0 && size + line.size() > size_limit;
+}
+
+// Writes whole lines to the end of the file and adds the bytes that reached it to `size`.
+// results[i] is the outcome of lines[i], up to the line in which a failure stops the write; when
+// part of that line reached the file, the rest of it goes into `pending`, to wait for the next
+// line. Returns the number of lines that have an outcome.
+std::size_t append_lines(int fd, const std::filesystem::path& path,
+                         std::span<const std::string_view> lines, std::uint64_t& size,
+                         std::string& pending, std::span<Status> results) {
+  // Positional writes at the counted size: the file is open for appending, so Linux writes at
+  // its end whatever the offset (see pwrite(2)), and the call skips the lock on the shared file
+  // position that write(2) takes in a process with threads.
+  GatheredWrite outcome = write_gathered(fd, lines, size);
+  size += outcome.written;
+  std::size_t stopped = outcome.error == 0 ? lines.size() : line_at(lines, outcome.written);
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < stopped; ++k) {
+    results[k] = Status{};
+    before += lines[k].size();
+  }
+  if (stopped == lines.size()) return stopped;
+  if (outcome.written > before) pending.assign(lines[stopped].substr(outcome.written - before));
+  results[stopped] = os_error("cannot write to log file", path, outcome.error);
+  return stopped + 1;
 }
 
 }  // namespace
@@ -93,17 +122,12 @@
   }
   // The limit is checked for each line, before it: a line is never split across files, and a
   // single line longer than the limit still goes whole into an empty file.
-  if (size_ > 0 && size_ + line.size() > size_limit_) {
+  if (needs_new_file(size_, line, size_limit_)) {
     if (auto fresh = start_new_file_locked(); !fresh) return fresh;
   }
-  // Positional writes at the counted size: the file is open for appending, so Linux writes at
-  // its end whatever the offset (see pwrite(2)), and the call skips the lock on the shared file
-  // position that write(2) takes in a process with threads.
-  GatheredWrite outcome = write_gathered(fd_, std::span(&line, 1), size_);
-  size_ += outcome.written;
-  if (outcome.error == 0) return {};
-  if (outcome.written > 0) pending_.assign(line.substr(outcome.written));
-  return os_error("cannot write to log file", path_, outcome.error);
+  Status result;
+  append_lines(fd_, path_, std::span(&line, 1), size_, pending_, std::span(&result, 1));
+  return result;
 }
 
 Status LogFileSink::write_line(std::string_view line) {
@@ -117,7 +141,7 @@
   while (i < lines.size()) {
     // Anything out of the ordinary (bytes pending from a failure, no open file, the limit
     // reached) takes the one-line path.
-    if (!pending_.empty() || fd_ < 0 || (size_ > 0 && size_ + lines[i].size() > size_limit_)) {
+    if (!pending_.empty() || fd_ < 0 || needs_new_file(size_, lines[i], size_limit_)) {
       results[i] = write_line_locked(lines[i]);
       ++i;
       continue;
@@ -125,25 +149,12 @@
     // The run of lines that fits in the current file: the first always does here.
     std::size_t end = i + 1;
     std::uint64_t run = lines[i].size();
-    while (end < lines.size() && size_ + run + lines[end].size() <= size_limit_) {
+    while (end < lines.size() && !needs_new_file(size_ + run, lines[end], size_limit_)) {
       run += lines[end].size();
       ++end;
     }
     auto batch = lines.subspan(i, end - i);
-    GatheredWrite outcome = write_gathered(fd_, batch, size_);
-    size_ += outcome.written;
-    std::size_t stopped = outcome.error == 0 ? batch.size() : line_at(batch, outcome.written);
-    for (std::size_t k = 0; k < stopped; ++k) results[i + k] = Status{};
-    if (stopped < batch.size()) {
-      // As with one line: the rest of a line cut part-way waits for the next line.
-      std::size_t before = 0;
-      for (std::size_t k = 0; k < stopped; ++k) before += batch[k].size();
-      if (outcome.written > before)
-        pending_.assign(batch[stopped].substr(outcome.written - before));
-      results[i + stopped] = os_error("cannot write to log file", path_, outcome.error);
-      ++stopped;
-    }
-    i += stopped;
+    i += append_lines(fd_, path_, batch, size_, pending_, results.subspan(i));
   }
 }
 
